Make the data-file tests compare whole decoded results. Today most ranking cases look at one or two fields of one or two slots, so a wrong stage, score or date, or a badly filled fallback slot, can go unnoticed. The player round trip skips the bankrupt count, and the round-trip test covers player records but no rankings. Decoded records and rankings should be checked in each field, including the slots a short file leaves to the fallback. One wrong player case or ranking tail should not hide the cases after it, and failure messages should say which case and slot is wrong.

These tests exist to pin the file format down, but many of them sample the decoded result instead of checking it. The two-line ranking case reads `Cards` from slots 0 and 1 and stops there. The six-line case reads `PlayerName` from the same two slots. The byte-order-mark case reads `Cards` and `PlayerName` from slot 0 only. A ranking has five slots with five fields each, so most of what the decoder returns in these cases is not examined.

The cut-file case shows the cost most clearly. It keeps three whole lines of `FiveLines()` plus four bytes of the fourth, and then checks `Cards` in slots 2 and 3, `PlayerName` in slot 3 and `Date` in slot 4. `kDefaultEntry` has `Stage` 1, while a `RankingEntry` that nobody fills starts with `Stage` 0. If the decoder copied the name, cards and date of the fallback but lost its stage, slot 3 would come back with `Stage` 0 and those four checks would still pass. With a comparison of all fields, the same result fails at slot 3 with 0 against 1.

The player round trip has a smaller hole of the same kind. It compares `Name`, `Credit` and `GamesPlayed`, but not `BankruptCount`. Its three records carry the bankrupt counts 2, 0 and 3, so the data for the check is already there and only the comparison is missing.

The cause is that each test spells out its own field checks. Five fields over five slots is too much to write by hand in every case, so most of them pick a few. I want one comparison for a player record and one for a ranking, which makes the complete check the shortest thing to write. These become `ExpectSameRecord` and `ExpectSameRanking`.

The obvious alternative is an `operator==` on `PlayerRecordType` and `RankingEntry`. Those types belong to the game state, and giving them equality only for the tests would reach outside this job. It would also make the messages worse, because a failed comparison of two whole entries does not say which field differs. Separate `EXPECT_EQ` calls per field print both values of the field that is wrong.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the test that called it. Both helpers therefore take a label and stream it after each check. The ranking helper appends the slot number, so a message reads like "two lines, slot 3". The table cases pass their existing `what` text, and the ranking tails pass their bytes in hexadecimal as they do now.

Expected rankings also need a short way to be written. `RankingOf` fills a `RankingTable` with `kDefaultEntry` and copies the given entries over the first slots. This mirrors what the header promises for `DecodeRankingFile`: complete lines in file order, over fallback entries where the file has fewer than five. For the two-line file, the expected value is the entries with cards 5 and 50 followed by three copies of the fallback, and putting the 5 first still proves that loading does not sort.

The five sample entries currently exist only as arguments inside the loop of `FiveLines()`, and the test that reads them repeats the same formulas. I split out `FiveEntries()`, which returns the table, and let `FiveLines()` encode it. The bytes stay the same, since entry i is still built from 40 - i, 1 + i, 41 - i, the name and the date. The tail cases, the byte-order-mark case and the six-line case can then compare against that table. For six lines, the expected value is the same table with slot 0 replaced by the entry named "Again", so slots 2, 3 and 4 are now covered too.

The cut-file case is worth widening while it is being rewritten. One cut after the third line says little about the other fill levels, and the loop that finds the cut already walks the lines one at a time. I decode inside that loop, after one, two, three and four whole lines, and grow the expected table by one entry per pass. For the first pass the bytes end in "39,2", which is the start of the second line and has two of its five fields, so slot 0 holds P1 and slots 1 to 4 hold the fallback. The third pass is exactly the present case.

The player-file loop also stops too early. It uses `ASSERT_EQ` on `has_value()`, and its comment admits that the remaining cases are not run after a mismatch. The assertion is there to keep the field checks away from an empty optional. An `EXPECT_EQ` followed by a condition that both optionals hold a value gives the same protection and lets the loop go on. The test still fails whenever the assertion would have failed, so nothing is loosened. The loop over the ranking tails gets the same treatment.

Rankings need their own round trip. I write five entries and, after each line, decode everything written so far, so the test covers files of one to five lines. The names include Japanese text, a comma and a full-width space, all of which the player format is already tested with, and the dates include a leap day and one-digit months. I keep the numbers small and positive. The header does not say how a ranking treats negative numbers, and I do not want to state a rule here that I would only be guessing.

The credit clamp needs care when the player round trip moves to the whole-record comparison. The most negative credit is written as it is and comes back as 0, so the expected record is a copy of the written one with `Credit` set to `std::max(r.Credit, 0)`. For the record with credit -2147483648, bankrupt count 3 and 9 games, the test now expects 0, 3 and 9, where it used to look only at the 0 and the 9.

A few supporting details follow from this. The comment on `kDefaultEntry` says the cut-file case checks its name, cards and date, which is no longer the whole truth, so it has to be reworded. The helpers use `std::copy`, `std::initializer_list` and `std::string`, so I include their headers directly. `<algorithm>` also serves the `std::max` call in the round trip.

What remains to confirm is that all of this holds for the decoder as it is. The stricter expectations follow from the documented behaviour of `DecodeRankingFile` and from the checks already in place, so I expect them to pass. The one inference is that a sixth line leaves slots 2 to 4 alone: the present case shows this for slot 1, and the decoder probably just wraps around to the first slot. If any of the new comparisons fails, I would treat it as a finding about the decoder and not relax the check.

@@ -1,5 +1,8 @@
 // The data-file format against fixed bytes: what we write, and what we read from any writer.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "files/DataFileCodec.h"
 
@@ -7,8 +10,38 @@
 namespace {
 
 // The fallback for DecodeRankingFile: any ranking slot the file does not fill comes back as a copy
-// of this entry, as the cut-file case below checks for its name, cards and date.
+// of this entry, as the ranking cases below check field by field.
 const RankingEntry kDefaultEntry{0, 1, 0, "NewPlayer", QDate(2026, 12, 7)};
+
+// A ranking with the given entries, at most five, in its first slots and kDefaultEntry in the rest.
+RankingTable RankingOf(std::initializer_list<RankingEntry> entries) {
+    RankingTable ranking;
+    ranking.fill(kDefaultEntry);
+    std::copy(entries.begin(), entries.end(), ranking.begin());
+    return ranking;
+}
+
+// Compares every field. The label what names the case in the message of each mismatch.
+void ExpectSameRecord(const PlayerRecordType& actual, const PlayerRecordType& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.Name, expected.Name) << what;
+    EXPECT_EQ(actual.Credit, expected.Credit) << what;
+    EXPECT_EQ(actual.BankruptCount, expected.BankruptCount) << what;
+    EXPECT_EQ(actual.GamesPlayed, expected.GamesPlayed) << what;
+}
+
+// Compares every field of every slot. The message of a mismatch also gives the slot.
+void ExpectSameRanking(const RankingTable& actual, const RankingTable& expected,
+                       const std::string& what) {
+    for (int i = 0; i < kRankingSize; ++i) {
+        const std::string slot = what + ", slot " + std::to_string(i);
+        EXPECT_EQ(actual[i].Cards, expected[i].Cards) << slot;
+        EXPECT_EQ(actual[i].Stage, expected[i].Stage) << slot;
+        EXPECT_EQ(actual[i].Score, expected[i].Score) << slot;
+        EXPECT_EQ(actual[i].PlayerName, expected[i].PlayerName) << slot;
+        EXPECT_EQ(actual[i].Date, expected[i].Date) << slot;
+    }
+}
 
 // Every line ends in CR LF. The name is always quoted, even when it holds a comma. Numbers go out
 // in plain decimal with their sign, so a negative credit is still written; only the reader clamps
@@ -76,24 +109,26 @@
     };
     for (const Case& c : cases) {
         const auto r = DecodePlayerFile(c.bytes);
-        // ASSERT returns from the whole test on a mismatch. That keeps the field checks from
-        // dereferencing an empty result, but the remaining cases are not run.
-        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.what;
-        if (!r) continue;
-        EXPECT_EQ(r->Name, c.expected->Name) << c.what;
-        EXPECT_EQ(r->Credit, c.expected->Credit) << c.what;
-        EXPECT_EQ(r->BankruptCount, c.expected->BankruptCount) << c.what;
-        EXPECT_EQ(r->GamesPlayed, c.expected->GamesPlayed) << c.what;
+        // A mismatch fails this case and the remaining ones still run. The fields are compared
+        // only when both sides hold a record.
+        EXPECT_EQ(r.has_value(), c.expected.has_value()) << c.what;
+        if (r && c.expected) ExpectSameRecord(*r, *c.expected, c.what);
     }
 }
 
 // Entry i holds cards 40-i, stage 1+i, score 41-i, name P(i+1) and January 1+i of 2025. For
 // example, i = 2 gives 38,3,39,"P3",#2025-01-03#.
+RankingTable FiveEntries() {
+    RankingTable entries;
+    for (int i = 0; i < kRankingSize; ++i)
+        entries[i] = {40 - i, 1 + i, 41 - i, QString("P%1").arg(i + 1), QDate(2025, 1, 1 + i)};
+    return entries;
+}
+
+// The same entries as the lines of a file.
 QByteArray FiveLines() {
     QByteArray bytes;
-    for (int i = 0; i < 5; ++i)
-        bytes += EncodeRankingLine(
-            {40 - i, 1 + i, 41 - i, QString("P%1").arg(i + 1), QDate(2025, 1, 1 + i)});
+    for (const RankingEntry& entry : FiveEntries()) bytes += EncodeRankingLine(entry);
     return bytes;
 }
 
@@ -102,28 +137,25 @@
     // lines followed by a stray byte.
     for (const QByteArray& tail : {QByteArray(), QByteArray("\x1a"), QByteArray("\r\n\r\nx")}) {
         const auto whole = DecodeRankingFile(FiveLines() + tail, kDefaultEntry);
-        ASSERT_TRUE(whole) << tail.toHex().toStdString();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ((*whole)[i].Cards, 40 - i);
-            EXPECT_EQ((*whole)[i].Stage, 1 + i);
-            EXPECT_EQ((*whole)[i].Score, 41 - i);
-            EXPECT_EQ((*whole)[i].PlayerName, QString("P%1").arg(i + 1));
-            EXPECT_EQ((*whole)[i].Date, QDate(2025, 1, 1 + i));
-        }
-    }
-    // A file cut inside its fourth line: three entries, then default ones.
+        const std::string what = "tail " + tail.toHex().toStdString();
+        EXPECT_TRUE(whole) << what;
+        if (whole) ExpectSameRanking(*whole, FiveEntries(), what);
+    }
+    // A file cut inside its second, third, fourth or fifth line: the entries before the cut, then
+    // default ones.
     const QByteArray bytes = FiveLines();
-    // Each indexOf starts where the last line ended, so after three passes cut is the first byte
-    // of the fourth line. left(cut + 4) then keeps only four bytes of it, too few for a record.
+    RankingTable expected = RankingOf({});
+    // Each indexOf starts where the last line ended, so cut becomes the first byte of the line
+    // after entry i. left(cut + 4) then keeps only four bytes of it, too few for a record.
     qsizetype cut = 0;
-    for (int line = 0; line < 3; ++line) cut = bytes.indexOf("\r\n", cut) + 2;
-    const auto shortRanking = DecodeRankingFile(bytes.left(cut + 4), kDefaultEntry);
-    ASSERT_TRUE(shortRanking);
-    // Index 2 is the third line (40 - 2 = 38). Indices 3 and 4 are copies of kDefaultEntry.
-    EXPECT_EQ((*shortRanking)[2].Cards, 38);
-    EXPECT_EQ((*shortRanking)[3].Cards, 0);
-    EXPECT_EQ((*shortRanking)[3].PlayerName, "NewPlayer");
-    EXPECT_EQ((*shortRanking)[4].Date, QDate(2026, 12, 7));
+    for (int i = 0; i < kRankingSize - 1; ++i) {
+        expected[i] = FiveEntries()[i];
+        cut = bytes.indexOf("\r\n", cut) + 2;
+        const std::string what = "whole lines before the cut: " + std::to_string(i + 1);
+        const auto shortRanking = DecodeRankingFile(bytes.left(cut + 4), kDefaultEntry);
+        EXPECT_TRUE(shortRanking) << what;
+        if (shortRanking) ExpectSameRanking(*shortRanking, expected, what);
+    }
 
     // These inputs are refused outright: a non-numeric first field with an impossible date, a file
     // cut inside its only line, and an empty file.
@@ -137,12 +169,16 @@
 TEST(DataFileCodec, RankingsKeepFileOrderAndLaterRoundsWin) {
     QByteArray bytes = "5,1,5,\"Low\",#2025-01-01#\r\n50,2,60,\"High\",#2025-01-02#\r\n";
     auto ranking = DecodeRankingFile(bytes, kDefaultEntry).value();
-    EXPECT_EQ(ranking[0].Cards, 5);  // not sorted on loading
-    EXPECT_EQ(ranking[1].Cards, 50);
+    // Not sorted on loading; the three slots without a line hold the fallback.
+    ExpectSameRanking(ranking,
+                      RankingOf({{5, 1, 5, "Low", QDate(2025, 1, 1)},
+                                 {50, 2, 60, "High", QDate(2025, 1, 2)}}),
+                      "two lines");
     bytes = FiveLines() + "99,3,99,\"Again\",#2025-02-02#\r\n";
     ranking = DecodeRankingFile(bytes, kDefaultEntry).value();
-    EXPECT_EQ(ranking[0].PlayerName, "Again");
-    EXPECT_EQ(ranking[1].PlayerName, "P2");
+    RankingTable expected = FiveEntries();
+    expected[0] = {99, 3, 99, "Again", QDate(2025, 2, 2)};
+    ExpectSameRanking(ranking, expected, "six lines");
 }
 
 // Many editors put a UTF-8 byte-order mark in front of what they save.
@@ -151,12 +187,10 @@
     // from the code page, as the earlier cases show.
     const QByteArray mark("\xEF\xBB\xBF");
     const auto ranking = DecodeRankingFile(mark + FiveLines(), kDefaultEntry).value();
-    EXPECT_EQ(ranking[0].Cards, 40);
-    EXPECT_EQ(ranking[0].PlayerName, "P1");
+    ExpectSameRanking(ranking, FiveEntries(), "ranking behind a mark");
     const auto record =
         DecodePlayerFile(mark + QString::fromUtf8("\"太郎\",5,0,3\r\n").toUtf8()).value();
-    EXPECT_EQ(record.Name, QString::fromUtf8("太郎"));
-    EXPECT_EQ(record.Credit, 5);
+    ExpectSameRecord(record, {QString::fromUtf8("太郎"), 5, 0, 3}, "player line behind a mark");
     // Written back, it is the usual line in the usual code page.
     EXPECT_EQ(EncodePlayerLine(record), QByteArray("\"\x91\xBE\x98\x59\",5,0,3\r\n"));
 }
@@ -186,7 +220,8 @@
         EXPECT_EQ(date.value_or(QDate()), c.expected) << c.text;
     }
     const auto ranking = DecodeRankingFile("7,1,7,\"Taro\",#1998-1-3#\r\n", kDefaultEntry).value();
-    EXPECT_EQ(ranking[0].Date, QDate(1998, 1, 3));
+    ExpectSameRanking(ranking, RankingOf({{7, 1, 7, "Taro", QDate(1998, 1, 3)}}),
+                      "one-digit month and day");
     // Written back, the one-digit month and day gain their leading zero.
     EXPECT_EQ(EncodeRankingLine(ranking[0]), QByteArray("7,1,7,\"Taro\",#1998-01-03#\r\n"));
 }
@@ -199,9 +234,30 @@
                                         {"a b", -2147483647 - 1, 3, 9}};
     for (const auto& r : records) {
         const auto back = DecodePlayerFile(EncodePlayerLine(r)).value();
-        EXPECT_EQ(back.Name, r.Name);
-        EXPECT_EQ(back.Credit, std::max(r.Credit, 0));
-        EXPECT_EQ(back.GamesPlayed, r.GamesPlayed);
+        PlayerRecordType expected = r;
+        expected.Credit = std::max(r.Credit, 0);
+        ExpectSameRecord(back, expected, r.Name.toStdString());
+    }
+}
+
+// A ranking is decoded again after each line written, so files of one to five lines are covered.
+TEST(DataFileCodec, RoundTripsRankingsOfOneToFiveLines) {
+    const RankingEntry written[] = {
+        {23, 1, 23, "Taro", QDate(1998, 12, 3)},
+        {60, 2, 75, QString::fromUtf8("花子"), QDate(2026, 1, 9)},
+        {5, 1, 6, "Ta,ro", QDate(2024, 2, 29)},
+        {110, 3, 140, QString::fromUtf8("山田　花子"), QDate(2025, 10, 31)},
+        {7, 1, 8, "a b", QDate(2000, 1, 1)},
+    };
+    QByteArray bytes;
+    RankingTable expected = RankingOf({});
+    for (int i = 0; i < kRankingSize; ++i) {
+        bytes += EncodeRankingLine(written[i]);
+        expected[i] = written[i];
+        const std::string what = "lines written: " + std::to_string(i + 1);
+        const auto back = DecodeRankingFile(bytes, kDefaultEntry);
+        EXPECT_TRUE(back) << what;
+        if (back) ExpectSameRanking(*back, expected, what);
     }
 }
 
